The code that assembles finding reasons repeats itself. The search for "%s" is written once to count placeholders and again to replace them, and the two must agree for a translation to be judged and filled in correctly. The result buffer is sized by a guess that long arguments outgrow, and the two missing-file reasons each repeat the same steps for attaching the path. Please rework this so that the placeholder search and the final joining are each written once, with the buffer sized from the real text. Every message must read exactly as it does today.

FormatRuleMessage does its work in two passes that know the same thing separately. CountPlaceholders walks the translation looking for kPlaceholder and stepping over each match, and its result decides whether the translation or the English default is used. The loop in FormatRuleMessage then walks the chosen text again with its own find and its own step. If someone changes what counts as a placeholder in one walk and forgets the other, a translation can pass the count and still be filled in wrongly. Nothing is wrong in the output today, so this is about the structure and not about a faulty message.

The second awkward point is the buffer. The present code reserves text.size() + 32. For a text with two placeholders that leaves room for 36 characters of arguments, because the two "%s" give back four. The drive messages fit easily, since they pass one letter and a short type name. A reason that carries longer values, such as the service rules' "%s has been hijacked by %s.", can go past that and make the string grow while it is being built. The cost is small, but the number 32 has no basis in the data, and the real length is easy to compute once the pieces are known.

The third point is that MissingFileMessage and MissingHelpFileMessage both take a looked-up text, append the path and return it. That is the same joining job again, written twice more. I want one helper that joins pieces and lets all three functions use it.

The idea that ties this together is to split a text at its placeholders into the literal stretches between them. A text with n placeholders always gives n + 1 stretches, some of which may be empty. SplitAtPlaceholders returns those stretches, so the count and the positions come from the same walk. The choice in FormatRuleMessage becomes a check that the translation gave args.size() + 1 stretches, and if it did not, the English default is split instead. Then the stretches and the arguments are interleaved into a list of parts, and Concatenate adds up their lengths, reserves that much and appends them.

I considered keeping CountPlaceholders and moving only the find-and-step into a small function used by both loops. That would remove the duplicated search, but the text would still be walked twice, and the exact length would still need another calculation. I also considered std::wstring::replace on a copy of the text. That would have to skip past each inserted argument so that a "%s" inside an argument is not taken for a placeholder, and it would shift the tail of the text for each argument. Splitting first avoids this, because arguments are never searched. The price is two small vectors per message, which I accept because these strings are built once per finding.

The mismatch behaviour has to survive exactly. At present the loop stops when either the placeholders or the arguments run out, so a default with too many placeholders keeps the extra "%s", and a default with too few drops the extra arguments. In the new loop each gap takes the next argument if there is one and kPlaceholder otherwise, and arguments left over after the last gap are never used. With no placeholders there is a single stretch, the loop body does not run, and the text comes back unchanged.

Take the translation L"MIME" with the default L"x %s" and the argument L".abc". Today the count is 0 against one argument, so the default is chosen, and the result is "x .abc". In the new version "MIME" gives one stretch where two are needed, so the default is split into "x " and an empty stretch. The parts are "x ", ".abc" and the empty one, which again join to "x .abc".

For a mismatched default, take the translation L"a", the default L"%s-%s" and the single argument L"x". Today the first placeholder becomes "x", the arguments run out, and the rest is appended as it stands, giving "x-%s". The new version splits the default into an empty stretch, "-" and another empty stretch, fills the first gap with "x" and the second with the literal "%s", and gives "x-%s" as well.

The parts are views, so their lifetimes need care. In MissingFileMessage and MissingHelpFileMessage the string returned by LangLookup is a temporary, and the view of it lives only in the argument of Concatenate. The temporary lasts until the end of the full return expression, by which time the result owns its own characters. In FormatRuleMessage the stretches point into translated or englishDefault, which the caller keeps alive for the call. The lookups must also keep their three wide string literals in place, because a test reads the sources for that shape and compares the defaults with the English language file.

The tests should pin the two examples above, together with a matching translation such as L"MIME %s" giving "MIME .abc". An argument that itself contains "%s" is worth a case, since it must come out untouched, and so is an argument of well over 36 characters. For the missing-file reasons, a path with a leading space should follow the text directly, as the firewall rules rely on, and an empty path should give the bare text.

@@ -4,6 +4,8 @@
  * default and substitutes its "%s" placeholders in order.
  */
 #include "scanner/RuleMessages.h"
+
+#include <vector>
 
 #include "config/LangLookup.h"
 #include "sysutil/DriveTypes.h"
@@ -13,13 +15,28 @@
 
 constexpr std::wstring_view kPlaceholder = L"%s";
 
-std::size_t CountPlaceholders(std::wstring_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(kPlaceholder); at != std::wstring_view::npos;
-       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
-    ++count;
+// The literal stretches of the text between its placeholders, as views into it. A text with n
+// placeholders gives n + 1 stretches, and a stretch may be empty.
+std::vector<std::wstring_view> SplitAtPlaceholders(std::wstring_view text) {
+  std::vector<std::wstring_view> literals;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kPlaceholder); at != std::wstring_view::npos; at = text.find(kPlaceholder, from)) {
+    literals.push_back(text.substr(from, at - from));
+    from = at + kPlaceholder.size();
   }
-  return count;
+  literals.push_back(text.substr(from));
+  return literals;
+}
+
+// The parts joined in order with no separator. The length is summed first, so the string never
+// grows while it is filled.
+std::wstring Concatenate(const std::vector<std::wstring_view>& parts) {
+  std::size_t length = 0;
+  for (const std::wstring_view part : parts) length += part.size();
+  std::wstring result;
+  result.reserve(length);
+  for (const std::wstring_view part : parts) result.append(part);
+  return result;
 }
 
 }  // namespace
@@ -36,23 +53,17 @@
                                std::initializer_list<std::wstring_view> args) {
   // For example, a translation with one "%s" given two arguments is dropped, and the English
   // default is formatted instead.
-  const std::wstring_view text = CountPlaceholders(translated) == args.size() ? translated : englishDefault;
-  std::wstring result;
-  result.reserve(text.size() + 32);
+  std::vector<std::wstring_view> literals = SplitAtPlaceholders(translated);
+  if (literals.size() != args.size() + 1) literals = SplitAtPlaceholders(englishDefault);
+  std::vector<std::wstring_view> parts{literals.front()};
   const std::wstring_view* arg = args.begin();
-  std::size_t from = 0;
-  // The loop stops when either the placeholders or the arguments run out. Extra placeholders then
-  // stay as a literal "%s", and extra arguments are dropped.
-  for (std::size_t at = text.find(kPlaceholder); at != std::wstring_view::npos && arg != args.end();
-       at = text.find(kPlaceholder, from)) {
-    result.append(text.substr(from, at - from));
-    result.append(*arg++);
-    from = at + kPlaceholder.size();
+  // Each gap between two stretches takes the next argument. Extra placeholders stay as a literal
+  // "%s", and extra arguments are dropped.
+  for (std::size_t i = 1; i < literals.size(); ++i) {
+    parts.push_back(arg != args.end() ? *arg++ : kPlaceholder);
+    parts.push_back(literals[i]);
   }
-  // The text after the last replaced placeholder is appended unchanged. With no placeholders at
-  // all, this is the whole text.
-  result.append(text.substr(from));
-  return result;
+  return Concatenate(parts);
 }
 
 std::wstring FormatDriveMessage(std::wstring_view translated, std::wstring_view englishDefault, std::wstring_view path,
@@ -63,11 +74,9 @@
 }
 
 std::wstring MissingFileMessage(std::wstring_view path) {
-  std::wstring text = LangLookup(L"ErrorMessage", L"FileNotExist", L"File(Folder) does not exist.");
   // The path is appended directly with no separator, so callers that want a space put it in the
   // path they pass.
-  text.append(path);
-  return text;
+  return Concatenate({LangLookup(L"ErrorMessage", L"FileNotExist", L"File(Folder) does not exist."), path});
 }
 
 std::wstring MissingFileOnDriveMessage(std::wstring_view path, std::wstring_view driveType) {
@@ -82,9 +91,7 @@
 }
 
 std::wstring MissingHelpFileMessage(std::wstring_view path) {
-  std::wstring text = LangLookup(L"ErrorMessage", L"HFileNotExist", L"Help File(Folder) does not exist.");
-  text.append(path);
-  return text;
+  return Concatenate({LangLookup(L"ErrorMessage", L"HFileNotExist", L"Help File(Folder) does not exist."), path});
 }
 
 std::wstring EmptyKeyMessage() { return LangLookup(L"ErrorMessage", L"EmptyKey", L"Empty Key"); }
